The `replaceMode` test takes the parts of template 13 over into quote 12 only when both lie in one database file. `TCopyCalculation` also offers this replacement from one data module to another, and no row of `replaceMode` covers that.

Please cover taking the template over from another file, with and without the notes. The test should hold the receiving file to the same results as today, prove that the parts really come from the source file, and show that the source file itself is not written. Otherwise a mix-up of the two databases could go unnoticed.

`replaceMode` prepares the replacement into contract 12, then calls `CopyInto(FSource, C, 13)`. The source and destination are therefore the same module, and every later query reads `FSourceFile`. `replaceMode_data` varies only `notes`, so both of its rows stay inside one file. `TCopyCalculation` takes a separate `SourceDataModule` and `DestinationDataModule`, and its replace mode is meant to work between them as well as within one database.

The one-file case cannot expose one particular kind of mistake. If the replacement read the template through the destination module, or removed the old parts of quote 12 through the source module, both rows would still pass because the two modules are the same object. With two files, these mistakes hit different databases, so that is the case worth adding.

I add a second column, `otherFile`, instead of a separate test slot. The expectations on the quote are identical in both situations: the same document, variable, scheme and texts, the same three contracts, and an unchanged room book. A second slot would repeat all those queries and could drift away from the first. Two new rows combine `otherFile` with both values of `notes`, and the two existing rows keep their names and their meaning.

The destination needs a quote 12 to receive the parts, so the new rows load `calc-full.sql` into it with `LoadFixtures`. This creates a trap: the destination then also holds its own contract 13 with the same content as the source's. A copy that wrongly read the destination's template would produce exactly the expected texts, and the test would pass for the wrong reason.

To close that trap, the test changes the destination's own template before the copy. The route text, the site note, the document name, the variable's short name and the scheme name of contract 13 all become 'anders' there. I do this with `Alter`, which runs sqlite3 while the module is disconnected and connects it again afterwards. Changing the source instead would need different expected strings for the new rows, whereas this way the present strings serve all four rows.

Take the row with the notes. Today the site and contract query on the single file gives `Vorlagen-Wegleitung|Vorlagennotiz`, and the document query gives `Vorlagendokument`. In the new two-file row the same queries run on the destination and must give the same values. If the copy took the destination's template by mistake, they would give `anders|anders` and `anders`, and the comparison would fail. Without the notes, quote 12 must still show its own `Eingang Nord` text and site note, and neither the template's texts nor 'anders'.

The checks need one name for the file that receives the parts. `WrittenFile` is `FDestinationFile` in the new rows and `FSourceFile` in the existing ones, and `Destination` refers to the matching module. All queries about quote 12, the contract count, the room book, contract 20 and the file's soundness move to `WrittenFile`. In the one-file rows this is the same path as before, so no present check becomes weaker. Both modules are disconnected after the copy, before sqlite3 judges the files. In the one-file rows the destination module is simply idle, and disconnecting it early should do no harm.

The order of the preparation matters. The fixtures and the 'anders' texts must be in place before the dumps and the room book are taken, otherwise the comparisons would report the test's own changes. I also take a dump of contract 13 in the written file and compare it afterwards. In the two-file rows this shows that the destination's own template is left alone, and in the one-file rows it checks the real template more thoroughly than the present count of one document does. That count stays as it is, on `FSourceFile`.

For the source file I use the content hash from `Sha3`, taken before the copy. It is compared only when `otherFile` is set, because in one file the replacement has to change quote 12 and the hash must differ. An equal hash covers every table at once, so a delete or an update sent to the wrong database is caught even in a table that no single query looks at.

Nothing in the copy itself has to change, and I expect the new rows to pass with the program as it stands, because the replacement between two modules is part of what the class promises. `CopyInto` probably chooses between the row-by-row and the set-wise path for each run, so the new rows should cover both without further work. Refusing the room book in replace mode is a separate matter and is not touched here.

@@ -412,16 +412,39 @@
   void replaceMode_data()
   {
     QTest::addColumn<bool>("notes");
-    QTest::newRow("with the notes") << true;
-    QTest::newRow("without the notes") << false;
+    // Whether the quote lies in another file than the template.
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("with the notes") << true << false;
+    QTest::newRow("without the notes") << false << false;
+    QTest::newRow("with the notes, from another file") << true << true;
+    QTest::newRow("without the notes, from another file") << false << true;
   }
   void replaceMode()
   {
     QFETCH(bool, notes);
-    // The template (13) into the quote (12), in one file.
-    const QString Other = Dump(FSourceFile, 20);
+    QFETCH(bool, otherFile);
+    // The template (13) into the quote (12), in one file or from the source into the destination.
+    if (otherFile) {
+      QCOMPARE(DatabaseTest::LoadFixtures(FDestination, FDestinationFile, {QStringLiteral("calc-full.sql")}),
+               QString());
+      // The destination has a contract 13 of its own; other texts there show which of the two
+      // templates the copy read.
+      Alter(FDestination, FDestinationFile,
+            "UPDATE tObjektVertrag SET Wegleitung = 'anders' WHERE ObjektVertragID = 13; "
+            "UPDATE tObjekt SET Text = 'anders' WHERE ObjektID = (SELECT FkObjekt FROM tObjektVertrag WHERE "
+            "ObjektVertragID = 13); "
+            "UPDATE tObjektVertragPosition SET ovpBezeichnung = 'anders' WHERE ovpFkObjektVertrag = 13; "
+            "UPDATE tObjektVertragVariable SET ovvKurz = 'anders' WHERE ovvFkObjektVertrag = 13; "
+            "UPDATE tObjektVertragBerechnungsschema SET obsName = 'anders' WHERE obsFkObjektVertrag = 13;");
+    }
+    // The module and the file that receive the template's parts.
+    TbfwSQLiteDataModule &Destination = otherFile ? FDestination : FSource;
+    const QString WrittenFile = otherFile ? FDestinationFile : FSourceFile;
+    const QString SourceSha = Sha3(FSourceFile);
+    const QString Other = Dump(WrittenFile, 20);
+    const QString Template = Dump(WrittenFile, 13);
     // The whole room book before; it is not among the replaced items and must stay as it was.
-    const QString RoomBook = Value(FSourceFile, "SELECT * FROM tArbeitsposition ORDER BY 1;");
+    const QString RoomBook = Value(WrittenFile, "SELECT * FROM tArbeitsposition ORDER BY 1;");
     TCopyCalculation C;
     // Documents, schemes and variables are always replaced; the notes only in the row that asks
     // for them.
@@ -432,33 +455,38 @@
     C.PrepareReplaceData(12, Items);
     QVERIFY(C.Options.contains(ccoReplaceExistingData));
     // Template 13 is the source; its parts land in the existing quote 12.
-    QCOMPARE(CopyInto(FSource, C, 13), 0);
+    QCOMPARE(CopyInto(Destination, C, 13), 0);
     // No new contract is made: the destination is quote 12 itself.
     QCOMPARE(C.DestinationObjektVertragID, 12);
     FSource.Disconnect();
-    QCOMPARE(Value(FSourceFile, "SELECT group_concat(ovpBezeichnung) FROM tObjektVertragPosition WHERE ovpFkObjektVertrag = 12;"),
+    FDestination.Disconnect();
+    QCOMPARE(Value(WrittenFile, "SELECT group_concat(ovpBezeichnung) FROM tObjektVertragPosition WHERE ovpFkObjektVertrag = 12;"),
              QStringLiteral("Vorlagendokument"));
-    QCOMPARE(Value(FSourceFile, "SELECT group_concat(ovvKurz) FROM tObjektVertragVariable WHERE ovvFkObjektVertrag = 12;"),
+    QCOMPARE(Value(WrittenFile, "SELECT group_concat(ovvKurz) FROM tObjektVertragVariable WHERE ovvFkObjektVertrag = 12;"),
              QStringLiteral("Vorlage"));
-    QCOMPARE(Value(FSourceFile, "SELECT s.obsName, p.obspBezeichnung FROM tObjektVertragBerechnungsschema s JOIN "
+    QCOMPARE(Value(WrittenFile, "SELECT s.obsName, p.obspBezeichnung FROM tObjektVertragBerechnungsschema s JOIN "
                                 "tObjektVertragBerechnungsschemaPos p ON p.obspFkBerechnungsschema = s.obsID WHERE "
                                 "s.obsFkObjektVertrag = 12;"),
              QStringLiteral("Vorlagenschema|Vorlagenlohn"));
     // Without the note items, quote 12 keeps its own route text and site note.
-    QCOMPARE(Value(FSourceFile, "SELECT v.Wegleitung, o.Text FROM tObjektVertrag v JOIN tObjekt o ON o.ObjektID = "
+    QCOMPARE(Value(WrittenFile, "SELECT v.Wegleitung, o.Text FROM tObjektVertrag v JOIN tObjekt o ON o.ObjektID = "
                                 "v.FkObjekt WHERE v.ObjektVertragID = 12;"),
              notes ? QStringLiteral("Vorlagen-Wegleitung|Vorlagennotiz")
                    : QStringLiteral("Eingang Nord\r\nLift bis 3. Stock|Schlüssel beim Hauswart\r\nCode 1234"));
     // Still the three contracts of the fixture, so no row was added.
-    QCOMPARE(Value(FSourceFile, "SELECT COUNT(*) FROM tObjektVertrag;"), QStringLiteral("3"));
-    QCOMPARE(Value(FSourceFile, "SELECT * FROM tArbeitsposition ORDER BY 1;"), RoomBook);
-    // Contract 20 is untouched by the replacement.
-    QCOMPARE(Dump(FSourceFile, 20), Other);
+    QCOMPARE(Value(WrittenFile, "SELECT COUNT(*) FROM tObjektVertrag;"), QStringLiteral("3"));
+    QCOMPARE(Value(WrittenFile, "SELECT * FROM tArbeitsposition ORDER BY 1;"), RoomBook);
+    // Contracts 20 and 13 of the written file are untouched by the replacement.
+    QCOMPARE(Dump(WrittenFile, 20), Other);
+    QCOMPARE(Dump(WrittenFile, 13), Template);
     // The template itself is left as it was.
     QCOMPARE(Value(FSourceFile, "SELECT COUNT(*) FROM tObjektVertragPosition WHERE ovpFkObjektVertrag = 13;"),
              QStringLiteral("1"));
-    // The source file must pass both sqlite3 checks after the replacement.
-    CheckFileIsSound(FSourceFile);
+    // With two files the template's file is only read.
+    if (otherFile)
+      QCOMPARE(Sha3(FSourceFile), SourceSha);
+    // The written file must pass both sqlite3 checks after the replacement.
+    CheckFileIsSound(WrittenFile);
   }
 
   void refusedOrFailedCopyWritesNothing_data()
